The tests for bodies that differ from the announced size, and for the stall and minimum speed limits, accept a file that lost its data. They only ask that the file be a prefix of the body, and an empty file is one. A resume depends on the bytes kept, so these tests should fail when bytes that were sent or reported are missing, or when the reported file size is wrong.

The weak point is `starts_with`. In the announced-size test, a file that may be continued is checked only with `Bytes(video).starts_with(stored)`, and an empty `stored` satisfies that for any body. The `fileTouched` check does not help, because it only compares with the planted word "before", and an emptied file differs from that word as well. The timed test has the same hole in the branch for failed transfers. `TransferResult` also returns `fileSize`, which callers can use as the offset to resume from, yet neither test compares it with the file.

Suppose the body is 1000000 bytes and the site closes the connection at half. If the transfer truncated the file and lost the gathered data, `stored` would be "". Under the present lines it differs from "before" and is a prefix, so both content checks pass. With an expected length in the row, 0 is compared with 500000 and the test fails. The row without a length but with the whole body gains too: today a short file passes its content check as long as the code says `kTransferDone`, whereas now the file must hold `size` bytes.

For the table I prefer an exact length over a plain check that the file is not empty, since a file that lost only its last piece would still pass the latter. The amount the site sends is known in each of these rows, so I put it in a `kept` column. The `ShortLength` row relies on the default of half the body; I state `size / 2` there, so that the fault and the expectation use the same number and no rounding is assumed. The gzip row and the row with more bytes than the play address said have no file to continue, so they carry -1 and the length check does not apply to them.

The timed test cannot use a fixed number, because the size of the blocks decides where a transfer ends. What `ProgressRoutine` promises is that every reported byte is in the file when the transfer returns, unless a write failed. So I record the last `done` and require the file to be at least that long. I use at least rather than equal because the promise does not exclude a last block that is stored but not reported. If one block of 16384 bytes is reported before the stall, an empty file passes today and fails with this check. I also require that something was reported, otherwise the comparison could be satisfied by zero.

Comparing `fileSize` with the stored length closes one more gap in the timed test. All its cases write to "timed.mp4", so a failing case that never opened the file would find the complete body of an earlier case, which is also a prefix of itself. An untouched file gives a `fileSize` of -1, so that situation now fails. The existing prefix and equality checks stay, because a length alone says nothing about the content.

@@ -226,30 +226,34 @@
         int code;
         bool prefix;  // the file may be continued
         bool fileTouched;
+        std::int64_t kept;  // bytes of the body in a file to be continued; -1: no such file
     };
     // In the last row the site sends the full body while the request expects ten bytes fewer, so
     // what was written cannot be a prefix of the announced resource.
     const Case cases[] = {
         {"200 announcing half",
-         {.kind = FaultKind::ShortLength},
+         {.kind = FaultKind::ShortLength, .cutAfter = size / 2},
          size,
          kTransferBodyFailed,
          true,
-         true},
+         true,
+         size / 2},
         {"no length, closed at half",
          {.kind = FaultKind::NoLength, .cutAfter = size / 2},
          size,
          kTransferBodyFailed,
          true,
-         true},
-        {"no length, whole", {.kind = FaultKind::NoLength}, size, kTransferDone, true, true},
-        {"gzip", {.kind = FaultKind::Gzip}, size, kTransferWrongAnswer, true, false},
+         true,
+         size / 2},
+        {"no length, whole", {.kind = FaultKind::NoLength}, size, kTransferDone, true, true, size},
+        {"gzip", {.kind = FaultKind::Gzip}, size, kTransferWrongAnswer, true, false, -1},
         {"more than the play address said",
          {.kind = FaultKind::Redirect},
          size - 10,
          kTransferWrongAnswer,
          false,
-         true},
+         true,
+         -1},
     };
     for (const Case& c : cases) {
         m_site.ClearFaults();
@@ -265,6 +269,9 @@
         // A file that may be continued must hold the start of the real body, wherever it was cut.
         if (c.prefix && c.fileTouched) {
             EXPECT_TRUE(Bytes(video).starts_with(stored)) << c.name;
+            // An empty file is a prefix too, so the length must be all that the site sent.
+            EXPECT_EQ(static_cast<std::int64_t>(stored.size()), c.kept) << c.name;
+            EXPECT_EQ(result.fileSize, c.kept) << c.name;
         }
     }
 }
@@ -306,9 +313,11 @@
         // Short, so that the fast body fills it many times over.
         request.limits.minSpeedWindowSeconds = 2;
         request.limits.clock = clock.Clock();
+        std::int64_t reported = 0;
         // Advancing the clock in the progress callback puts exactly the case's gap after each
         // block, as seen on the transfer's clock.
-        request.progress = [&](std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+        request.progress = [&](std::int64_t, std::int64_t done, std::int64_t, std::int64_t) {
+            reported = done;
             clock.Advance(c.gap);
         };
         const TransferResult result = TransferToFile(request);
@@ -316,6 +325,11 @@
         EXPECT_EQ(result.stalled, c.stalled) << c.name;
         EXPECT_EQ(result.tooSlow, c.tooSlow) << c.name;
         const std::string stored = ReadFile(request.path);
+        // Every byte reported must be in the file; an empty one would pass as a prefix below, and
+        // so would the whole body left by an earlier case.
+        EXPECT_GT(reported, 0) << c.name;
+        EXPECT_GE(static_cast<std::int64_t>(stored.size()), reported) << c.name;
+        EXPECT_EQ(result.fileSize, static_cast<std::int64_t>(stored.size())) << c.name;
         // A failed transfer must still leave a prefix of the body.
         EXPECT_TRUE(c.code == kTransferDone ? stored == Bytes(video)
                                             : Bytes(video).starts_with(stored))
